Make the time `end_processes` waits fit what it is waiting for. Today a short grace also limits the wait after SIGKILL, so with a grace of zero the call can report failure for processes that are gone a moment later. After the kill, processes should get at least half a second to disappear, or the full grace if that is longer. The wait should also notice quick exits sooner and not run a poll step past the grace. If the calling process is in the list, the result should stay false, but its presence should not use up the waits.

`end_processes` sends SIGTERM to the listed processes, calls `wait_for_all` with `grace`, sends SIGKILL to whatever still runs, and calls `wait_for_all` with the same `grace` again. The two waits have different purposes. The first is the caller's decision about how long a process may take to shut down cleanly. The second only covers the short time the kernel needs to tear down a process that has already been killed. Using one number for both is the main cause of the problem.

A grace of zero shows it best. Say the list holds one process that ignores SIGTERM. The first `wait_for_all` checks it once, finds it running, sees that the deadline has passed and returns false. SIGKILL goes out, and the second wait again makes a single check with no time allowed. Unless the process is already gone within that instant, the function returns false, although the kill was sent and will take effect shortly. Callers do act on this result: the wrapper handoff returns it directly, and the spine code branches on it. A false failure is therefore more than cosmetic.

I give the second wait its own lower bound, `kLeastKillWait`, set to 500 ms, and use the larger of it and `grace`. With a grace of zero, the killed process now has up to half a second to disappear, and the call returns true as soon as it does. A caller whose grace is longer than 500 ms keeps that longer limit. The alternative is to ask callers for a second duration, but that would change the signature to expose a detail they have no reason to choose. The cost is that a process which cannot be killed now holds a short-grace call for up to half a second before it returns false.

The second weakness is the calling process. Both signal loops skip `self`, but `wait_for_all` receives the full `processes` list and still counts it. If the list is the caller plus one child and the grace is 1000 ms, the child may end at once, yet the first wait runs its full second because the caller is still alive. Nothing is left to kill, and the second wait runs another full second before the function returns false.

I therefore separate the caller from the rest before any signal goes out and wait only for the others. The result must not change, since it says whether none of the listed processes runs, and the caller plainly does. `self_runs` records that, and the final return takes it into account. In the same example, the call returns false soon after the child ends instead of after about two seconds. I use `still_runs` here rather than comparing ids alone, so an entry with the caller's id but another start time still counts as a process that has ended, as it does today.

The polling itself is also coarse. The sleep is always 20 ms, even if less than that remains before the deadline. With a grace of 50 ms, the checks fall at roughly 0, 20, 40 and 60 ms, so the kill comes about 10 ms late. A process that ends after 2 ms is not noticed until the check at 20 ms. I start with a 1 ms step, double it up to 20 ms, and never sleep past the deadline. The checks then fall at roughly 0, 1, 3, 7, 15, 31 and 50 ms. A long wait settles at the same 20 ms rhythm as now, so it costs only a few extra checks at the start.

`wait_for_all` now works on a list that it shrinks, so each round looks only at processes that were still running in the previous one. This is sound because an identity includes the start time: once that process has ended, the same identity cannot run again. The consequence is that one failed read of a process entry drops the process for good, whereas today a later round may look at it again. I accept that, because the present code already treats such a read as an ended process. `std::erase_if` keeps the order of the remaining entries, so SIGKILL still goes out in the order the caller gave.

The check with `still_runs` directly before each signal has to stay, even for the shortened list. The list is only as fresh as the last poll, and an id may pass to another program in between. `std::min` and `std::max` need `<algorithm>`; nothing else is needed from outside, and the signature stays as it is.

A test should pin down that a child ignoring SIGTERM is ended with a grace of zero and the call returns true. A second test should list the test process together with a child that ends on SIGTERM, pass a grace of several seconds, and expect false well before that grace has passed, with the child gone. I would keep timing bounds generous, since exact poll moments depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "common/process/process_tree.h"
 
+#include <algorithm>
 #include <thread>
 #include <unordered_map>
 
@@ -10,17 +11,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::milliseconds kPollStep{20};
+// Polls start close together, since most processes end quickly, and move
+// apart up to the longest step.
+constexpr std::chrono::milliseconds kFirstPollStep{1};
+constexpr std::chrono::milliseconds kLongestPollStep{20};
+// The system needs a moment to end a killed process, however short the grace
+// for a clean end was.
+constexpr std::chrono::milliseconds kLeastKillWait{500};
 
-// True once none of `processes` runs, or false when `limit` passed first.
-bool wait_for_all(const std::vector<ProcessIdentity>& processes, std::chrono::milliseconds limit) {
+// Takes the processes that ended out of `pending`; the rest keep their order.
+// An identity that ended never runs again, so none has to be looked at twice.
+void drop_ended(std::vector<ProcessIdentity>& pending) {
+  std::erase_if(pending, [](const ProcessIdentity& p) { return !still_runs(p); });
+}
+
+// True once none of `pending` runs, or false when `limit` passed first;
+// `pending` then holds those that were still running at the last look.
+bool wait_for_all(std::vector<ProcessIdentity>& pending, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  auto step = kFirstPollStep;
   for (;;) {
-    bool any = false;
-    for (const auto& p : processes) any = any || still_runs(p);
-    if (!any) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
+    drop_ended(pending);
+    if (pending.empty()) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, deadline));
+    step = std::min<std::chrono::milliseconds>(step * 2, kLongestPollStep);
   }
 }
 
@@ -63,18 +79,29 @@
 
 bool end_processes(const std::vector<ProcessIdentity>& processes, std::chrono::milliseconds grace) {
   const std::uint32_t self = process::current_pid();
+  // The calling process is never signalled, so waiting for it would only use
+  // up the time; it still counts as running in the result.
+  bool self_runs = false;
+  std::vector<ProcessIdentity> pending;
   for (const auto& p : processes) {
-    if (p.pid != self && still_runs(p)) (void)process::request_stop(p.pid);
+    if (p.pid != self) {
+      pending.push_back(p);
+    } else if (still_runs(p)) {
+      self_runs = true;
+    }
   }
-  if (!wait_for_all(processes, grace)) {
-    for (const auto& p : processes) {
+  for (const auto& p : pending) {
+    if (still_runs(p)) (void)process::request_stop(p.pid);
+  }
+  if (!wait_for_all(pending, grace)) {
+    for (const auto& p : pending) {
       // Checked right before the signal, so the window in which the id could
       // pass to another program stays as small as it can be.
-      if (p.pid != self && still_runs(p)) (void)process::terminate(p.pid);
+      if (still_runs(p)) (void)process::terminate(p.pid);
     }
-    return wait_for_all(processes, grace);
+    if (!wait_for_all(pending, std::max(grace, kLeastKillWait))) return false;
   }
-  return true;
+  return !self_runs;
 }
 
 }  // namespace common::process_tree
